On the title browser's page, a disc title that the reader could not open looks like any other. Without a preview picture its cell says "Loading preview..." or "Preview unavailable", which hides the real reason. Such a title should be recognisable at a glance: its title and summary lines should look subdued, and its empty preview area should read "Cannot be played". Playable titles should look as they do today.

Each DiscTitleInfo carries an unplayable flag, described in its header as "the reader could not open it: shown, never chosen". The cell drawing in drawDiscTitlePage does not look at that flag. When row.preview is null, the message depends on previewDone alone, and the colours of the title and summary lines depend on hovered alone. A user therefore sees an ordinary cell and has no hint why the title cannot be started. The texts from discTitleLine and discTitleSummary probably do not mention it either, since their header comments describe only names, the 3D mark, duration and chapters.

Two signs seem right to me. The message in the empty preview area is the natural place for the reason, because that area already explains a missing picture. I let unplayable take precedence over previewDone: for a title that cannot be opened, whether a probe has ended is beside the point, and "Loading preview..." promises something that is unlikely to come. The choice between three texts moves into a small helper, previewMessage, which avoids a nested conditional inside the call. The message itself keeps the full secondaryText colour, because it is the line that has to be read.

The second sign is the colour of the two lines below the preview. A fixed grey would not suit both a light and a dark background, and a new entry in DiscPageColors would mean changing the header. Instead I take the midpoint between the text colour and the fill behind it, which is colours.accent for a hovered cell and colours.cellBackground otherwise. That dims the text on any background style and still works while the pointer is over the cell. The hover fill itself stays, so the pointer gets the same feedback as before.

Take a row with unplayable set, no preview and previewDone false. At present it shows "Loading preview..." and draws its title in plain primaryText; with the change it shows "Cannot be played". If a channel of the text is 255 and the same channel of the fill is 28, the dimmed channel is (255 + 28) / 2, which truncates to 141. The sum is computed as int, so two Uint8 values cannot overflow before the division. If previewDone is true, the old message is "Preview unavailable" and the new one is again "Cannot be played". If an unplayable row does have a picture, the picture is still drawn and the dimmed lines alone mark the cell.

For a playable row, the message, positions, sizes and colours come out exactly as before. Only drawing into page is affected here, and the text positions do not move, so the depth map needs no counterpart. A test should draw an unplayable row with previewDone both false and true and compare the preview area with the expected message drawn through drawDiscPageText. It should also compare the title line with the midpoint colour, once hovered and once not, and check that a row without the flag keeps its present look.

@@ -53,6 +53,22 @@
     if (w <= 0 || h <= 0) return;
     SDL_Rect target{cell.x + (cell.width - w) / 2, cell.y + (previewHeight - h) / 2, w, h};
     SDL_BlitSurfaceScaled(picture, nullptr, page, &target, SDL_SCALEMODE_LINEAR);
+}
+
+// The line shown in a preview area without a picture. previewDone tells a probe that ended empty
+// from one still to come; for a title the reader could not open neither matters, so the line
+// gives that reason instead.
+const char* previewMessage(const DiscTitleInfo& row)
+{
+    if (row.unplayable) return "Cannot be played";
+    return row.previewDone ? "Preview unavailable" : "Loading preview...";
+}
+
+// The opaque colour midway between two; 255 and 28 give 141.
+SDL_Color halfway(SDL_Color a, SDL_Color b)
+{
+    auto channel = [](Uint8 x, Uint8 y) { return static_cast<Uint8>((x + y) / 2); };
+    return SDL_Color{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255};
 }
 
 }  // namespace
@@ -174,15 +190,21 @@
         if (row.preview) {
             drawPreview(page, row.preview.get(), cell, layout.previewHeight);
         } else {
-            // Without a picture, previewDone tells a probe that ended empty from one still to
-            // come.
-            drawDiscPageText(fonts, page, row.previewDone ? "Preview unavailable" : "Loading preview...", cell.x + 18,
+            drawDiscPageText(fonts, page, previewMessage(row), cell.x + 18,
                              cell.y + layout.previewHeight / 2 - 10, 16, colours.secondaryText, cell.width - 36);
         }
+        SDL_Color titleColour = hovered ? colours.hoveredText : colours.primaryText;
+        SDL_Color summaryColour = hovered ? colours.hoveredText : colours.secondaryText;
+        if (row.unplayable) {
+            // Dimmed towards the fill behind the texts, so it works on every background style.
+            const SDL_Color behind = hovered ? colours.accent : colours.cellBackground;
+            titleColour = halfway(titleColour, behind);
+            summaryColour = halfway(summaryColour, behind);
+        }
         drawDiscPageText(fonts, page, discTitleLine(row), cell.x + 16, cell.y + layout.previewHeight + 9, 20,
-                         hovered ? colours.hoveredText : colours.primaryText, cell.width - 32);
+                         titleColour, cell.width - 32);
         drawDiscPageText(fonts, page, discTitleSummary(row), cell.x + 16, cell.y + layout.previewHeight + 36, 15,
-                         hovered ? colours.hoveredText : colours.secondaryText, cell.width - 32);
+                         summaryColour, cell.width - 32);
     }
 
     const std::string status = discPageStatus(n, layout.page, layout.pageCount, view.chosen);
